A bounded sysfs visit shares a fixed 1 MiB arena between child and caller. When the answer to one listing needs more than that, each fresh child ends at the same listing, so it reads as Slow although the directory answered promptly, and whatever the visit reads after it is never reached and is Slow too. A listing of up to 16 MiB should come back complete, together with the reads that follow it. One larger than that may still read as Slow, but it should not stop the rest of the visit from being answered.

The child writes its answers into shared memory of exactly `kArenaBytes`, which is 1 MiB, and `start_child` maps that same size for each child. When a record does not fit in what is left, `append` ends the child with `kFull`, and the loop in `bounded_sysfs_reader` starts another one with an empty arena. That works as long as the arena filled up with many small records, because the answers already taken are known to the next child and it starts further along.

It does not work when one record alone is larger than the arena. The operation has begun, its answer does not fit, and the child ends as Full. The loop treats this like any other full arena: it calls `reap_soon` and goes round again without using `open`, although `open` holds the very listing that had no answer. The next child has the same amount of room, arrives at the same listing and ends in the same way. The comment on `kMaxChildren` says that every child but the last makes progress, and in this case that is not true.

The price is more than one missing listing. The loop repeats until `kMaxChildren`, which is 32, or until the whole deadline expires, and each round forks and lists the directory again. Everything that the visit would read after that listing is never reached. According to the contract of `bounded_sysfs_reader`, what the child never got to reads as Slow, so one big directory makes healthy files behind it look slow.

A file answer cannot cause this in practice, since a sysfs file is read only up to 128 bytes. A listing has no such limit, because its record holds the path and the identity of each match. It takes thousands of entries to exceed 1 MiB, which is unusual for a sensor tree but possible where another file system is mounted there.

The simplest remedy would be a larger `kArenaBytes`, but that only moves the limit, and a listing beyond it would still block the rest of the visit. Splitting a listing over several records is the other option. It would need a partial state in the record format and a way for the next child to resume in the middle of a directory that may have changed meanwhile. That is a lot of machinery for a rare case.

Instead I let the child report what it lacked. Just before it ends as Full, `append` stores the size of the record in a new header field, `unfit_bytes`. The caller maps the next arena with that many bytes on top of `kArenaBytes`. The usual arena still has room for the record that announces the operation, whose size is about that of a path, so the announcement and the large answer fit together. The addition also covers an ordinary full arena without a special case: the next arena is then larger by one small record, which does no harm.

The growth needs an upper bound, because the size comes from whatever the directory holds. I set `kMaxExtraBytes` to 16 MiB for one record. When the missing record is larger than that, `room_after_full` marks the open operation as Slow through `record_as`, and no extra room is requested. The next child then finds that listing among the known answers and continues past it. Slow is the status such a listing ends up with today as well, so a caller sees no new kind of result, only more answers behind it.

As a first example, take a listing whose record is 1,200,000 bytes. Under the present lines the capacity is 1,048,576 bytes less the header, so the record never fits, and each child ends at that point. Under the new lines the first child ends as Full with `unfit_bytes` at 1,200,000, and the second one gets a mapping of 2,248,576 bytes. The listing fits there after its short announcement, and the visit continues to its end.

As a second example, take a record of 20,000,000 bytes. That is above the 16,777,216 bytes of `kMaxExtraBytes`, so `room_after_full` records the listing as Slow and returns 0. The second child has a mapping of the usual 1 MiB, skips the listing and reads what comes after it. If a visit makes two listings that are each over 1 MiB but below the limit, the second may not fit beside the first. In that case the child that holds the first one reports the size of the second, and the child after it has the room.

The mapping size now differs from child to child, so `release` can no longer unmap `kArenaBytes`. `ChildRun` therefore carries the size in `mapped`, which `start_child` sets together with the header pointer, and `capacity` is derived from the same value. If mapping a larger arena fails, `start_child` returns false and the loop stops as it does for any failed start, keeping the answers taken so far. In the switch, `Finished` no longer falls through into `Full`, because only a full arena says anything about room.

Memory ordering needs no new mechanism. The child stores `unfit_bytes` before `end_child` publishes the state and writes its byte to the pipe, and the caller reads the field only after `watch_child` has returned Full. The extra size stays in force for later children until another Full replaces it. This is harmless, since pages of an anonymous mapping that nobody touches take up no memory. The deadlines are passed to `watch_child` as before, and the repeated listing counts against the whole deadline like any other read.

A test should build a temporary directory with enough long file names to exceed 1 MiB, list it, and read a small file afterwards in the same visit. It should expect status Read with the full number of entries, and the text of that file. A second test should exceed 16 MiB, which is affordable with paths of nearly 4,000 bytes and some 5,000 files. It should expect Slow for the listing and Read for the file behind it. Both need generous deadlines, so that a loaded machine does not turn them into timing tests.

@@ -23,10 +23,15 @@
 // The child's answers go into memory shared with the caller, so a read costs
 // the child no more than the read itself, and the caller only wakes when the
 // child is done or a deadline is due. A child that fills it ends early and
-// the next one goes on.
+// the next one goes on, with room on top of this for the record that did
+// not fit.
 constexpr std::size_t kArenaBytes = std::size_t{1} << 20;
-// Every child but the last makes progress (gives up on one stuck path, or
-// empties a full arena), so this many are never needed in practice.
+// The most room added for one record. A listing that needs more is given up
+// on: it reads as Slow, and the next child goes on past it.
+constexpr std::uint64_t kMaxExtraBytes = std::uint64_t{1} << 24;
+// Every child but the last makes progress (gives up on one path, stuck or
+// with too large an answer, empties a full arena, or tells how much room the
+// next one needs), so this many are never needed in practice.
 constexpr int kMaxChildren = 32;
 
 enum ChildState : std::uint32_t { kRunning = 0, kFinished = 1, kFull = 2 };
@@ -36,6 +41,8 @@
   std::atomic<std::uint64_t> used{0};         // bytes of complete records
   std::atomic<std::int64_t> op_began_ns{0};   // the read under way began then; 0: none
   std::atomic<std::uint32_t> state{kRunning};
+  // With kFull: the size of the record that did not fit.
+  std::atomic<std::uint64_t> unfit_bytes{0};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free &&
@@ -104,12 +111,13 @@
   int pipe_write = -1;  // in the child
   ArenaHeader* header = nullptr;
   unsigned char* records = nullptr;
-  std::size_t capacity = 0;
+  std::size_t capacity = 0;  // for the records
+  std::size_t mapped = 0;    // the header and the records
 };
 
 void release(ChildRun& run) {
   if (run.pipe_read >= 0) close(run.pipe_read);
-  if (run.header != nullptr) munmap(run.header, kArenaBytes);
+  if (run.header != nullptr) munmap(run.header, run.mapped);
   run = ChildRun{};
 }
 
@@ -128,7 +136,10 @@
 
 void append(ChildRun& run, const std::string& record) {
   const std::uint64_t used = run.header->used.load(std::memory_order_relaxed);
-  if (record.size() > run.capacity - used) end_child(run, kFull);
+  if (record.size() > run.capacity - used) {
+    run.header->unfit_bytes.store(record.size(), std::memory_order_release);
+    end_child(run, kFull);
+  }
   std::memcpy(run.records + used, record.data(), record.size());
   run.header->used.store(used + record.size(), std::memory_order_release);
 }
@@ -225,13 +236,16 @@
 
 // --- the caller's side --------------------------------------------------
 
+// `extra_room`: bytes of shared memory on top of the usual arena.
 bool start_child(ChildRun& run, const std::function<void(const SysfsReader&)>& visit,
-                 const SysfsAnswers& known) {
-  void* memory = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+                 const SysfsAnswers& known, std::size_t extra_room) {
+  const std::size_t arena_bytes = kArenaBytes + extra_room;
+  void* memory = mmap(nullptr, arena_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
+  run.mapped = arena_bytes;
   run.header = new (memory) ArenaHeader;
   run.records = static_cast<unsigned char*>(memory) + sizeof(ArenaHeader);
-  run.capacity = kArenaBytes - sizeof(ArenaHeader);
+  run.capacity = arena_bytes - sizeof(ArenaHeader);
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     release(run);
@@ -379,6 +393,18 @@
   abandoned.children.push_back(std::move(child));
 }
 
+// The room the next child gets on top of the usual arena, after one that
+// ended because a record did not fit. The usual arena holds the beginning of
+// the operation, the extra room its answer. An answer too large even for
+// that is given up on, so that the next child goes on past it.
+std::size_t room_after_full(const ChildRun& run, const std::optional<OpenOperation>& open,
+                            SysfsAnswers& answers) {
+  const std::uint64_t unfit = run.header->unfit_bytes.load(std::memory_order_acquire);
+  if (unfit <= kMaxExtraBytes) return static_cast<std::size_t>(unfit);
+  if (open) record_as(answers, *open, SysfsStatus::Slow);
+  return 0;
+}
+
 }  // namespace
 
 AbandonedSysfsReads& abandoned_sysfs_reads() {
@@ -393,19 +419,22 @@
   const std::int64_t each = std::chrono::nanoseconds(deadlines.each).count();
   const std::int64_t whole_end = monotonic_ns() + std::chrono::nanoseconds(deadlines.whole).count();
   bool started_any = false;
+  std::size_t extra_room = 0;
   for (int attempt = 0; attempt < kMaxChildren; ++attempt) {
     ChildRun run;
-    if (!start_child(run, visit, *answers)) break;
+    if (!start_child(run, visit, *answers, extra_room)) break;
     started_any = true;
     const ChildEnd end = watch_child(run, whole_end, each);
     const std::optional<OpenOperation> open = take_answers(run, *answers);
     bool go_on = true;
     switch (end) {
       case ChildEnd::Finished:
+        reap_soon(run.pid);
         go_on = false;
-        [[fallthrough]];
+        break;
       case ChildEnd::Full:
         reap_soon(run.pid);
+        extra_room = room_after_full(run, open, *answers);
         break;
       case ChildEnd::Died:
         // Killed from outside, or crashed in the middle of a read: that read
